The Id3v1Fields benchmark feeds the parser blocks shorter than 128 bytes and writes past their ends while building them. Each block should be a valid 128-byte ID3v1 block with its title, track number and genre in place, so that the timing covers real parsing.

Each block starts as 128 spaces, and the title goes in with `block.replace(3, 10, ...)`. That call removes ten characters and inserts however many the title has. "Title " plus `i % 1000` has only seven to nine characters, so every block ends up 125 to 127 bytes long. The assignments to `block[125]`, `block[126]` and `block[127]` then go partly past the end, which is undefined behaviour. It probably goes unnoticed because the string's buffer still has room for them.

For `i` = 0 the title is "Title 0" and the block shrinks to 125 bytes, so the track and genre writes are both out of range. For `i` = 999 the block has 127 bytes, and the genre value 39 lands on the string's terminator. `ParseId3v1` is documented to take a block of 128 bytes starting with "TAG", and to leave the genre at -1 without one. The benchmark therefore probably times little more than a rejection, with empty titles and genre names.

The title should replace exactly as many characters as it has, so I pass `title.size()` as the count. The length then stays at 128 and the rest of the title field keeps its spaces. Calling `resize(128, ' ')` after the present `replace` would also restore the length, but only because everything behind the title happens to be spaces; with another field filled in, that field would already have moved. I put the construction into a helper, `Id3v1Block`, so that the layout is explained in one place and the benchmark only collects blocks.

With the new code, `i` = 999 gives 128 bytes, "Title 999" from offset 3, track 20 at offset 126 and genre 39 at offset 127. A check on the helper should pin the size at 128 for titles of seven, eight and nine characters, and confirm that parsing returns the title, track and genre that went in. The benchmark's figures will probably shift, since the parser gets valid input, so earlier Id3v1Fields results are not a fair baseline.

@@ -77,6 +77,20 @@
   return "ID3"s + static_cast<char>(version) + "\0\0"s + Size(static_cast<std::uint32_t>(frames.size()), true) + frames;
 }
 
+// One ID3v1 block of 128 bytes: "TAG", then fields at fixed offsets, padded with spaces. The title
+// replaces exactly as many characters as it has; any other count would change the block's length
+// and move what follows. The zero at 125 marks byte 126 as the track number; 127 is the genre.
+std::string Id3v1Block(int i) {
+  const std::string title = "Title " + std::to_string(i % 1000);
+  std::string block(128, ' ');
+  block.replace(0, 3, "TAG");
+  block.replace(3, title.size(), title);
+  block[125] = 0;
+  block[126] = static_cast<char>(1 + i % 20);
+  block[127] = static_cast<char>(i % 80);
+  return block;
+}
+
 // Each set is built on its first use and then kept, so repeated calls of a benchmark function do
 // not build it again, and a filtered run only makes the sets it needs.
 const std::vector<std::string>& Tags(bool utf16) {
@@ -130,13 +144,7 @@
 void Id3v1Fields(benchmark::State& state) {
   std::vector<std::string> blocks;
   for (int i = 0; i < kFiles; ++i) {
-    std::string block(128, ' ');
-    block.replace(0, 3, "TAG");
-    block.replace(3, 10, "Title " + std::to_string(i % 1000));
-    block[125] = 0;
-    block[126] = static_cast<char>(1 + i % 20);
-    block[127] = static_cast<char>(i % 80);
-    blocks.push_back(block);
+    blocks.push_back(Id3v1Block(i));
   }
   for (auto _ : state) {
     size_t bytes = 0;
